The ad tests repeat the same checks on the alert popup. The offline request and the video that never loads each look the popup up and compare its text, layout, local z order, position and global z order line by line, and the popup's tag number is written out wherever a test asks whether an alert is there. A change to how alerts are placed therefore has to be made twice, and one copy can easily fall behind. Please state the shared expectations and the tag once, with every present check kept as strict as it is.

Two tests examine an AlertPopup in detail. The offline request expects the text "Please check your internet connection and try again..!", and the request whose video never loads expects "Ads Not Available, Please Try After Sometime!". Both fetch the child with tag 6565, assert that it is not null, and then compare the layout with 0, the local z order with 1000 and the position with (13, 7). These lines are identical in both tests, so whoever changes the placement of the alerts has to find and correct two copies.

Two values are not common to both tests. The global z order is 100 for the offline alert and 199 for the alert that follows the unsuccessful polls. The scale of 0.8 is compared in the offline test only. A shared check must not hide either fact, so I pass the text and the global z order as parameters of expectAlert and leave the scale comparison in the offline test. Adding the scale to the shared part would be a new claim about the second alert, and the present checks do not support it.

The tag 6565 also stands in four checks that only ask whether an alert is there: three expect null and one expects a child. They use the plain getChildByTag, which returns any child with that tag. The detailed tests use the typed form, which gives null when the child has another type. That difference decides the shape of the lookup. If the null checks used a typed helper, a node of the wrong type under tag 6565 would count as no alert, and the checks would be looser than today.

So the fixture gets alertNode, which returns the untyped ek::Node pointer, and expectAlert applies the dynamic_cast itself. For example, suppose a plain ek::Node with tag 6565 were in the scene after the video was shown. Today EXPECT_EQ against nullptr fails there, and it still fails with alertNode. In expectAlert the same node casts to null, so ASSERT_NE fails, just as it does today after the typed lookup.

The other point that needs care is the fatal assertion. ASSERT_NE returns only from the function in which it stands, so once it moves into a helper it no longer ends the test. The offline test would then go on to read the scale through a null pointer and crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper has failed fatally. After that the offline test can use alertNode()->getScaleX() safely, because Node declares getScaleX and the child is known to exist.

I also consider a helper that returns the alert pointer and leaves the comparisons in the tests. It would remove only the lookup and keep the repeated layout, order and position lines, which are the larger part of the duplication. A custom matcher would cover the same ground with more code than two callers justify. A void member function next to overlayText fits the small helpers that the fixture already has.

With the values in the tests, the outcome stays the same. For the offline request, expectAlert receives 100.0f and compares it with the popup's global z order, as the written-out line does now. If that alert came with 199 instead, the comparison would fail in both forms. The one visible difference is that such a failure is reported at a line inside the helper. Each of the two tests calls expectAlert once, so the name of the failing test still tells which alert is meant.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that each comparison survives: text, layout, local z order, position and global z order for both alerts, the scale for the offline one, and the four checks for presence or absence. The times passed to advance and the overlay checks beside them stay as they are, so the alert is still looked for at the same moments.

@@ -79,6 +79,21 @@
         AppOpen_Loading* loading = overlay();
         return loading && loading->getDescriptionLabel() ? loading->getDescriptionLabel()->getString() : "";
     }
+    // The child with the alert's tag, whatever its type: a check that no alert is there then fails
+    // on a stray node of another type as well.
+    ek::Node* alertNode() const { return scene()->getChildByTag(6565); }
+    // What the ad alerts have in common. Their global z order differs, so the caller gives it along
+    // with the text. A missing alert is a fatal failure, which ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectAlert(const char* text, float globalZ) const {
+        auto* alert = dynamic_cast<AlertPopup*>(alertNode());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->getTextName(), text);
+        EXPECT_EQ(alert->getLayout(), 0);
+        EXPECT_EQ(alert->getLocalZOrder(), 1000);
+        EXPECT_EQ(alert->getPosition(), ek::Vec2(13.0f, 7.0f));
+        EXPECT_FLOAT_EQ(alert->getGlobalZOrder(), globalZ);
+    }
     static std::size_t clicks() { return JavaBridge::callCount(kTev, "sendGameAnalyticsEventRewardClick"); }
     static std::size_t videoShows() { return JavaBridge::callCount(kTev, "showVideoAd"); }
     // The gate is a stored setting and not a variable, so it outlives the scene that closed it.
@@ -94,14 +109,8 @@
     store().setBoolForKey("IsOpenAdNeedToDisplay", true);
     demoClass::showVideoAd("OneMoreSpin", "");
 
-    auto* alert = scene()->getChildByTag<AlertPopup*>(6565);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->getTextName(), "Please check your internet connection and try again..!");
-    EXPECT_EQ(alert->getLayout(), 0);
-    EXPECT_EQ(alert->getLocalZOrder(), 1000);
-    EXPECT_EQ(alert->getPosition(), ek::Vec2(13.0f, 7.0f));
-    EXPECT_FLOAT_EQ(alert->getScaleX(), 0.8f);
-    EXPECT_FLOAT_EQ(alert->getGlobalZOrder(), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Please check your internet connection and try again..!", 100.0f));
+    EXPECT_FLOAT_EQ(alertNode()->getScaleX(), 0.8f);
     EXPECT_EQ(store().getStringForKey("TempItem"), "earlier");
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(gateOpen());
@@ -147,7 +156,7 @@
     EXPECT_FALSE(demoClass::isItemUnlock("OneMoreSpin"));
     rewardFromJava();
     EXPECT_TRUE(demoClass::isItemUnlock("OneMoreSpin"));
-    EXPECT_EQ(scene()->getChildByTag(6565), nullptr) << "no alert after a shown video";
+    EXPECT_EQ(alertNode(), nullptr) << "no alert after a shown video";
 }
 
 TEST_F(AdsTest, VideoThatNeverLoadsEndsAfterFortyPollsWithTheNotAvailableAlert) {
@@ -160,17 +169,11 @@
     // to come. At 20.05 s it has passed too.
     advance(19.9f);
     ASSERT_NE(overlay(), nullptr) << "still waiting after 39 polls";
-    EXPECT_EQ(scene()->getChildByTag(6565), nullptr);
+    EXPECT_EQ(alertNode(), nullptr);
 
     advance(0.15f);
     EXPECT_EQ(overlay(), nullptr);
-    auto* alert = scene()->getChildByTag<AlertPopup*>(6565);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->getTextName(), "Ads Not Available, Please Try After Sometime!");
-    EXPECT_EQ(alert->getLayout(), 0);
-    EXPECT_EQ(alert->getLocalZOrder(), 1000);
-    EXPECT_EQ(alert->getPosition(), ek::Vec2(13.0f, 7.0f));
-    EXPECT_FLOAT_EQ(alert->getGlobalZOrder(), 199.0f);
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Ads Not Available, Please Try After Sometime!", 199.0f));
     EXPECT_EQ(store().getStringForKey("TempItem"), "SudokuHint");
     EXPECT_EQ(clicks(), 0u);
     EXPECT_FALSE(demoClass::isItemUnlock("SudokuHint"));
@@ -194,10 +197,10 @@
     EXPECT_EQ(store().getStringForKey("TempItem"), "ToyBestValue");
     advance(19.7f);  // 20.9 s after the first request: the first overlay's polls would be over
     EXPECT_EQ(overlays(), 1u);
-    EXPECT_EQ(scene()->getChildByTag(6565), nullptr);
+    EXPECT_EQ(alertNode(), nullptr);
     advance(0.4f);
     EXPECT_EQ(overlays(), 0u);
-    EXPECT_NE(scene()->getChildByTag(6565), nullptr);
+    EXPECT_NE(alertNode(), nullptr);
 }
 
 TEST_F(AdsTest, SecondBalloonRequestWhileTheOverlayWaitsOnlyTakesTheReward) {
